The whole-machine SA-1 test only exercises one route for the SA-1's IRQ to the S-CPU: SA-1 IRQs enabled and the vector replaced by the SA-1. The machine could ignore the vector select bit of $2209 or the enable bit of $2201, and this test would still pass. Please also cover an IRQ raised without the vector replacement, which should enter the ROM's own handler once, and one raised while the S-CPU keeps SA-1 IRQs disabled, which should enter neither handler. The existing run and its checks should stay as they are.

The test image carries two hand-assembled programs, and the two bytes that decide what happens to the SA-1's IRQ are constants. The S-CPU program stores 0x80 to $2201, which lets SA-1 IRQs in. The SA-1 program ends by storing 0xCA to $2209 and then stops. The single boot of that image therefore covers one combination: IRQ enabled, vector replaced.

In binary, 0xCA is 1100 1010. Bit 7 requests the IRQ, bit 6 selects the replacement vector, and the low four bits are message 10, which the S-CPU waits for. A machine that always used the replacement vector, whatever bit 6 says, would give the same result in this run. So would one that delivered the IRQ without looking at bit 7 of $2201. The register record keeps both as separate fields, `cpu_irq_vector_select` and `cpu_irq_enable`, so each deserves a run in which it is off.

The image is already prepared for the first missing case. It stores $8200 at ROM offset 0x7FEE, the S-CPU's native IRQ vector, while the SA-1 writes $8100 to $220E and $220F. The handler at $8100 counts in $0102, and the ROM's own handler at $8200 should count in $0103, so the two counters tell which route was taken. No new handler code is needed, only a way to vary the two bytes.

I make the image builder take a small setup with two booleans, one for the vector replacement and one for the enable. Both default to true, so the default setup produces 0x80 and 0xCA, exactly the bytes used now. Booleans read better in a test than raw register values, and they leave no room for a caller to disturb the message bits by accident. The alternative of patching the finished image at fixed offsets would be shorter, but it would break silently as soon as an instruction were inserted into either program. Two further copies of the programs would be worse still.

The bytes are chosen into `uint8_t` locals before the `put` calls. `put` takes an `std::initializer_list<uint8_t>`, and a conditional on a runtime boolean written inside the braces would have type `int` and be rejected as a narrowing conversion. Both programs keep their lengths, because only immediate operands vary, so the relative branches and the handler addresses are unaffected.

With the replacement off, the SA-1 stores 0x8A, which is 1000 1010: still an IRQ request, still message 10, but bit 6 clear. The S-CPU leaves its wait loop as usual, copies the results and enables SA-1 IRQs, and the vector fetch should now yield $8200. I expect $0103 to be 1 and $0102 to be 0. Under the present constant 0xCA the vector is $8100, so the count lands in $0102 instead. The results still have to be 0x45 in both runs, since message 5 plus 0x40 does not depend on the IRQ route.

With the enable off, the S-CPU stores 0x00 to $2201 and then executes CLI and loops. Both counters must stay 0. Zero counters alone would also fit a machine that never got going, so this test checks $0100 for 0x45 as well. The S-CPU writes that byte only after it has seen message 10, and the SA-1 sends message 10 in the same store that requests the IRQ. That proves the request was made, without depending on how the machine records a pending IRQ internally. Both new tests also check that the SA-1 core reached its STP.

Writing the ROM file, booting it and running ten frames are the same for every case, so that part becomes a shared helper. It uses `ASSERT_*` macros, which return only from the function they stand in. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed boot does not lead to reading a machine that is missing or wrong. The temporary folder now disappears when the helper returns, before the checks run. That should be harmless, because the checks only read the machine in memory.

The new cases mean several boots in one process, and the counts assume that each boot starts with cleared work RAM. The existing check on the IRQ count probably relies on the same thing, but it is worth confirming by running all three tests together. The comments that describe a fixed route change along with the programs, because they would otherwise be false for the two new runs.

@@ -1,7 +1,8 @@
 // A cartridge image built here, with a hand-assembled S-CPU program and an
 // SA-1 program, run in the whole machine: the S-CPU starts the SA-1, they
 // trade messages, leave results in I-RAM and BW-RAM, and the SA-1 raises
-// an IRQ on the S-CPU through the replaced vector.
+// an IRQ on the S-CPU, which enters it through the replaced vector, through
+// the ROM's own or, while it keeps SA-1 IRQs off, not at all.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,7 +22,15 @@
     for (uint8_t b : bytes) image[offset++] = b;
 }
 
-std::vector<uint8_t> two_processor_image() {
+// How the SA-1's IRQ reaches the S-CPU in a run.
+struct IrqSetup {
+    bool replace_vector = true;  // $2209 bit 6: the SA-1's vector, not the ROM's
+    bool enable = true;          // $2201 bit 7: the S-CPU lets SA-1 IRQs in
+};
+
+std::vector<uint8_t> two_processor_image(const IrqSetup& irq) {
+    const uint8_t cpu_irq_enable = irq.enable ? 0x80 : 0x00;
+    const uint8_t irq_and_message = irq.replace_vector ? 0xCA : 0x8A;
     TestHeader h;
     h.name = "TESSERA SA1 TEST     ";
     h.map_byte = 0x23;
@@ -30,7 +39,7 @@
     std::vector<uint8_t> image = make_test_rom(0x10000, h);
     // S-CPU at $8000: native mode; start the SA-1 at $9000 with message 5;
     // wait for its message 10; copy BW-RAM $6000 and I-RAM $3010 to work RAM
-    // $0100/$0101; take IRQs from the SA-1; wait.
+    // $0100/$0101; take IRQs from the SA-1 if irq.enable is set; wait.
     put(image, 0x0000, {0x78, 0x18, 0xFB,                    // SEI; CLC; XCE
                         0xA9, 0x00, 0x8D, 0x03, 0x22,        // SA-1 reset vector $9000
                         0xA9, 0x90, 0x8D, 0x04, 0x22,        //
@@ -39,7 +48,7 @@
                         0xC9, 0x0A, 0xD0, 0xF7,              //   CMP #$0A; BNE wait
                         0xAD, 0x00, 0x60, 0x8F, 0x00, 0x01, 0x7E,  // LDA $6000; STA $7E0100
                         0xAD, 0x10, 0x30, 0x8F, 0x01, 0x01, 0x7E,  // LDA $3010; STA $7E0101
-                        0xA9, 0x80, 0x8D, 0x01, 0x22,        // SA-1 IRQs on
+                        0xA9, cpu_irq_enable, 0x8D, 0x01, 0x22,  // SA-1 IRQs on or off
                         0x58, 0x80, 0xFE});                  // CLI; BRA *
     // S-CPU IRQ handler the SA-1 points the vector at: count at $0102, clear.
     put(image, 0x0100, {0xEE, 0x02, 0x01, 0xA9, 0x80, 0x8D, 0x02, 0x22, 0x40});
@@ -47,20 +56,22 @@
     put(image, 0x0200, {0xEE, 0x03, 0x01, 0xA9, 0x80, 0x8D, 0x02, 0x22, 0x40});
     put(image, 0x7FEE, {0x00, 0x82});
     // SA-1 at $9000: open I-RAM and BW-RAM, message + $40 to BW-RAM $0000
-    // and I-RAM $3010, replace the S-CPU IRQ vector with $8100, then
-    // message 10 with an IRQ to the S-CPU; stop.
+    // and I-RAM $3010, set the replacement S-CPU IRQ vector to $8100, then
+    // message 10 with an IRQ to the S-CPU, through that vector or the ROM's
+    // own; stop.
     put(image, 0x1000, {0xA9, 0xFF, 0x8D, 0x2A, 0x22, 0xA9, 0x80, 0x8D, 0x27, 0x22,
                         0xAD, 0x01, 0x23, 0x29, 0x0F, 0x18, 0x69, 0x40,
                         0x8D, 0x00, 0x60, 0x8D, 0x10, 0x30,
                         0xA9, 0x00, 0x8D, 0x0E, 0x22, 0xA9, 0x81, 0x8D, 0x0F, 0x22,
-                        0xA9, 0xCA, 0x8D, 0x09, 0x22, 0xDB});
+                        0xA9, irq_and_message, 0x8D, 0x09, 0x22, 0xDB});
     return image;
 }
 
-TEST(Sa1Machine, BothProcessorsTradeMessagesResultsAndAnIrq) {
+// Boots the image with this setup and runs it for ten frames.
+void run_two_processors(const IrqSetup& irq) {
     TempDir dir;
     std::string path = dir.file("two_processors.sfc");
-    std::vector<uint8_t> image = two_processor_image();
+    std::vector<uint8_t> image = two_processor_image(irq);
     FILE* f = fopen(path.c_str(), "wb");
     ASSERT_NE(f, nullptr);
     fwrite(image.data(), 1, image.size(), f);
@@ -70,6 +81,31 @@
     ASSERT_EQ(g_snes->cart->cartType, kCartSa1);
     ASSERT_NE(g_snes->cart->sa1, nullptr);
     headless_run_frames(10);
+}
+
+TEST(Sa1Machine, AnIrqWithoutTheReplacementTakesTheRomsVector) {
+    IrqSetup irq;
+    irq.replace_vector = false;
+    ASSERT_NO_FATAL_FAILURE(run_two_processors(irq));
+    EXPECT_EQ(g_snes->ram[0x100], 0x45) << "the messages and results still pass";
+    EXPECT_EQ(g_snes->ram[0x103], 1) << "the IRQ went to the ROM's vector, once";
+    EXPECT_EQ(g_snes->ram[0x102], 0) << "not to the one the SA-1 set";
+    EXPECT_TRUE(g_snes->cart->sa1->core->stopped);
+}
+
+TEST(Sa1Machine, AnIrqTheSCpuKeepsOffEntersNeitherHandler) {
+    IrqSetup irq;
+    irq.enable = false;
+    ASSERT_NO_FATAL_FAILURE(run_two_processors(irq));
+    // Copied only after message 10, which the SA-1 sends with the IRQ.
+    EXPECT_EQ(g_snes->ram[0x100], 0x45) << "the SA-1 raised its IRQ";
+    EXPECT_EQ(g_snes->ram[0x102], 0) << "the replaced vector was not taken";
+    EXPECT_EQ(g_snes->ram[0x103], 0) << "nor the ROM's";
+    EXPECT_TRUE(g_snes->cart->sa1->core->stopped);
+}
+
+TEST(Sa1Machine, BothProcessorsTradeMessagesResultsAndAnIrq) {
+    ASSERT_NO_FATAL_FAILURE(run_two_processors(IrqSetup()));
     EXPECT_EQ(g_snes->cart->sram[0], 0x45) << "the SA-1 wrote BW-RAM";
     EXPECT_EQ(g_snes->ram[0x100], 0x45) << "the S-CPU read it through its window";
     EXPECT_EQ(g_snes->ram[0x101], 0x45) << "and I-RAM";
